The test that feeds damaged state bytes to the processor saves 2 for tapeKnob in its reference state, but it compares only driveKnob and hpKnob after each restore. A restore that lost, kept or reset the tape selection wrongly would therefore pass. Please have every damaged-bytes case also state and check what becomes of tapeKnob, with a starting value that cannot be confused with the saved or default one. Please also cover a state that lacks only tapeKnob, and states that hold just driveKnob or just tapeKnob, so that the outcome is pinned per parameter.

The reference processor in this test is set up with two deliberate values, 2.5 for driveKnob and 2 for tapeKnob. The comment above it says so, and adds that hpKnob stays at its default, so a successful restore brings it to 20. Each entry of the table then carries two expected numbers, bias and highPass, and these are the only parameter values compared after setStateInformation. The 2 that goes into the saved bytes for tapeKnob is never looked at on the other side.

That matters because tapeKnob is a different sort of parameter from the two that are checked. It is a selector from 1 to 4 with a step of 1 and a default of 1, and it decides which tape the plug-in plays. If a partial restore put a wrong selection there, the user would hear a different machine, while driveKnob and hpKnob could both look perfectly right. The entry called "complete" shows the gap best: it passes even if the saved 2 never arrives.

The smallest remedy is a third expected number next to the existing two. I add tape to the Case struct, fill it in for every entry, and compare it after the restore. I considered a separate test for tapeKnob alone, but it would need the same reference, the same damaged blocks and the same loop. A column in the existing table keeps one description of each damaged input and all its consequences in one row.

The starting value needs some care. The destination currently sets driveKnob to 1.0 and hpKnob to 55 before the restore, and the comment there explains that these differ from both the saved and the default values. If I left tapeKnob alone, it would start at its default of 1, and a kept value would look the same as a reset one. Starting it at 3 keeps the three outcomes distinct: 3 means kept, 2 means restored, and 1 means reset to the default.

Take the entry "lacking the driveKnob child" as an example. Under the present lines it expects 1.0 and 20, which shows that driveKnob is kept and hpKnob is restored, and says nothing about the tape. Under the new lines it expects 1.0, 20 and 2, so a reader that dropped tapeKnob along with the missing child would fail. The "empty" entry goes from 1.0 and 55 to 1.0, 55 and 3, so an empty block that somehow reset the selection would fail too.

The most interesting row is "truncated half way". Today it expects 2.5 and 20, which reads like a complete restore, although half of the bytes are gone. JUCE's parameter state keeps its parameters sorted by id and creates their children in that order, so driveKnob and hpKnob come early and tapeKnob comes near the end. With fourteen children of similar size, a cut at half the bytes falls well before tapeKnob. The expected values therefore become 2.5, 20 and 3, and the row finally shows that a truncated state is restored in part.

That expectation rests on the order of the children, so I put the reason in the comment on the struct. The existing value of 20 for hpKnob already agrees with it: in host order hpKnob is the twelfth parameter, and a cut half way would have lost it. Someone who changes how the state is laid out will see this row fail and will find the explanation beside the numbers.

For the remaining rows, the third value follows from the outcome that the first two already describe. Where both old values stay, as with the random bytes, the foreign root and the huge counts, the bytes hold no child for tapeKnob and the 3 stays as well. Where only driveKnob is damaged, through a value that is not a number or an infinite one, the tapeKnob child is intact and its 2 arrives. Those two rows then also show that driveKnob falling back to 1.53 leaves the selection alone.

Two existing rows remove a single child, and I add a third that removes tapeKnob, expecting 2.5, 20 and 3. It uses the helper that already builds the other two. I also want the reverse situation, a state of the right type that holds one child and nothing else. It is the strictest check that a missing child affects only its own parameter: with only driveKnob present the expected values are 2.5, 55 and 3, and with only tapeKnob present they are 1.0, 55 and 2.

Those two states need a small helper, onlyChild, beside withBiasValue. It creates a root with the type of the reference state and appends the one saved child. The child has to be copied first, because a ValueTree node can have only one parent, and the original still belongs to the live state of the reference. Without the copy, the helper would at best trip over that rule and at worst disturb the source of the entries built after it.

A few cases are tempting, but I leave them out. A tapeKnob child whose value is not finite would probably fall back to 1, by analogy with driveKnob, and a stored selection beyond 4 would probably be limited to the range. The present expectations settle neither of these for this parameter, so they would first have to be checked against the restore code. I would rather state only outcomes that the kept, missing and intact children already determine.

The comments have to follow the numbers. The one on the struct speaks of a pair that tells the outcomes apart, and the one on the foreign root says that both parameters keep their values; with three values, each of these needs new wording. The comparison itself can use EXPECT_FLOAT_EQ, as hpKnob does, since the selector holds whole numbers. The existing comparisons of bias and highPass keep their expected values and tolerances, so no current check becomes weaker.

@@ -355,7 +355,8 @@
 TEST (PluginState, BadBytesGetTheirDocumentedOutcomeAndNeverCrash)
 {
     // The reference holds 2.5 for driveKnob and 2 for tapeKnob, with the other parameters at their
-    // defaults, so a successful restore brings hpKnob to 20.
+    // defaults, so a successful restore brings hpKnob to 20. All three are compared after every
+    // case, because damaged bytes may restore one of them and not the others.
     GuipluginAudioProcessor reference;
     setParameter (reference, "driveKnob", 2.5f);
     setParameter (reference, "tapeKnob", 2.0f);
@@ -378,6 +379,18 @@
         return bytesOf (tree);
     };
 
+    // The reverse of a missing child: a root of the right type that holds the saved child of one
+    // parameter and nothing else.
+    auto onlyChild = [&] (const char* id)
+    {
+        const auto& state = reference.apvts->state;
+        juce::ValueTree tree (state.getType());
+        // A node has one parent at most, and this one still belongs to the reference's live state,
+        // so a copy is appended.
+        tree.appendChild (state.getChildWithProperty ("id", id).createCopy(), nullptr);
+        return bytesOf (tree);
+    };
+
     auto withBiasValue = [&] (double value)
     {
         auto tree = reference.apvts->state.createCopy();
@@ -385,8 +398,8 @@
         return bytesOf (tree);
     };
 
-    // Readable bytes with a foreign root name: the state takes over the root type, while both
-    // parameters keep the values they had.
+    // Readable bytes with a foreign root name: the state takes over the root type, while the three
+    // compared parameters keep the values they had.
     juce::ValueTree otherTree ("SomethingElse");
     otherTree.setProperty ("x", 1, nullptr);
 
@@ -413,31 +426,36 @@
     {
         const char* name;
         juce::MemoryBlock bytes;
-        // The pair tells the outcomes apart. 1.0 and 55 mean that the old values stayed, 2.5 and
-        // 20 that the saved ones arrived. A missing child keeps the old value of its own parameter
-        // while the others are restored, as in 1.0 with 20. A child whose value is not finite is
-        // treated differently: driveKnob then goes to its snapped default of 1.53.
-        float bias, highPass; // values after the restore (before: 1.0 and 55)
+        // The three values tell the outcomes apart. 1.0, 55 and 3 mean that the old values stayed,
+        // 2.5, 20 and 2 that the saved ones arrived. A missing child keeps the old value of its own
+        // parameter while the others are restored, as in 1.0 with 20 and 2. A child whose value is
+        // not finite is treated differently: driveKnob then goes to its snapped default of 1.53.
+        // The cut half way gives a mixture: the children are saved sorted by id, so driveKnob and
+        // hpKnob lie before the cut and tapeKnob lies after it.
+        float bias, highPass, tape; // values after the restore (before: 1.0, 55 and 3)
         const char* rootType; // nullptr: whatever the noise spells
     };
 
     const Case cases[] = {
-        {"empty", {}, 1.0f, 55.0f, "Varlomo"},
-        {"a zero byte", block ("", 1), 1.0f, 55.0f, "Varlomo"},
-        {"truncated after the root type", block (good.getData(), 8), 1.0f, 55.0f, "Varlomo"},
-        {"truncated half way", block (good.getData(), good.getSize() / 2), 2.5f, 20.0f, "Varlomo"},
-        {"random bytes", random, 1.0f, 55.0f, nullptr},
-        {"another tree type", bytesOf (otherTree), 1.0f, 55.0f, "SomethingElse"},
-        {"lacking the driveKnob child", without ("driveKnob"), 1.0f, 20.0f, "Varlomo"},
-        {"lacking the hpKnob child", without ("hpKnob"), 2.5f, 55.0f, "Varlomo"},
-        {"huge property count", block (hugeProperties, sizeof (hugeProperties)), 1.0f, 55.0f, "V"},
-        {"huge child count", block (hugeChildren, sizeof (hugeChildren)), 1.0f, 55.0f, "V"},
-        {"huge array", block (hugeArray, sizeof (hugeArray)), 1.0f, 55.0f, "V"},
-        {"huge binary", block (hugeBinary, sizeof (hugeBinary)), 1.0f, 55.0f, "V"},
-        {"nested a hundred thousand deep", block (deep.data(), deep.size()), 1.0f, 55.0f, "D"},
-        {"a Bias value that is not a number", withBiasValue (std::nan ("")), 1.53f, 20.0f, "Varlomo"},
-        {"an infinite Bias value", withBiasValue (HUGE_VAL), 1.53f, 20.0f, "Varlomo"},
-        {"complete", good, 2.5f, 20.0f, "Varlomo"},
+        {"empty", {}, 1.0f, 55.0f, 3.0f, "Varlomo"},
+        {"a zero byte", block ("", 1), 1.0f, 55.0f, 3.0f, "Varlomo"},
+        {"truncated after the root type", block (good.getData(), 8), 1.0f, 55.0f, 3.0f, "Varlomo"},
+        {"truncated half way", block (good.getData(), good.getSize() / 2), 2.5f, 20.0f, 3.0f, "Varlomo"},
+        {"random bytes", random, 1.0f, 55.0f, 3.0f, nullptr},
+        {"another tree type", bytesOf (otherTree), 1.0f, 55.0f, 3.0f, "SomethingElse"},
+        {"lacking the driveKnob child", without ("driveKnob"), 1.0f, 20.0f, 2.0f, "Varlomo"},
+        {"lacking the hpKnob child", without ("hpKnob"), 2.5f, 55.0f, 2.0f, "Varlomo"},
+        {"lacking the tapeKnob child", without ("tapeKnob"), 2.5f, 20.0f, 3.0f, "Varlomo"},
+        {"holding only the driveKnob child", onlyChild ("driveKnob"), 2.5f, 55.0f, 3.0f, "Varlomo"},
+        {"holding only the tapeKnob child", onlyChild ("tapeKnob"), 1.0f, 55.0f, 2.0f, "Varlomo"},
+        {"huge property count", block (hugeProperties, sizeof (hugeProperties)), 1.0f, 55.0f, 3.0f, "V"},
+        {"huge child count", block (hugeChildren, sizeof (hugeChildren)), 1.0f, 55.0f, 3.0f, "V"},
+        {"huge array", block (hugeArray, sizeof (hugeArray)), 1.0f, 55.0f, 3.0f, "V"},
+        {"huge binary", block (hugeBinary, sizeof (hugeBinary)), 1.0f, 55.0f, 3.0f, "V"},
+        {"nested a hundred thousand deep", block (deep.data(), deep.size()), 1.0f, 55.0f, 3.0f, "D"},
+        {"a Bias value that is not a number", withBiasValue (std::nan ("")), 1.53f, 20.0f, 2.0f, "Varlomo"},
+        {"an infinite Bias value", withBiasValue (HUGE_VAL), 1.53f, 20.0f, 2.0f, "Varlomo"},
+        {"complete", good, 2.5f, 20.0f, 2.0f, "Varlomo"},
     };
 
     for (const auto& c : cases)
@@ -445,15 +463,17 @@
         SCOPED_TRACE (c.name);
         GuipluginAudioProcessor destination;
         // The starting values differ from both the saved and the default ones, 1.0 against 2.5 and
-        // 1.53, and 55 against 20. A kept value therefore cannot be mistaken for a restored or
-        // reset one.
+        // 1.53, 55 against 20, and 3 against 2 and 1. A kept value therefore cannot be mistaken for
+        // a restored or reset one.
         setParameter (destination, "driveKnob", 1.0f);
         setParameter (destination, "hpKnob", 55.0f);
+        setParameter (destination, "tapeKnob", 3.0f);
 
         destination.setStateInformation (c.bytes.getData(), (int) c.bytes.getSize());
 
         EXPECT_NEAR (parameterValue (destination, "driveKnob"), c.bias, 1.0e-6f);
         EXPECT_FLOAT_EQ (parameterValue (destination, "hpKnob"), c.highPass);
+        EXPECT_FLOAT_EQ (parameterValue (destination, "tapeKnob"), c.tape);
         // The random bytes have no fixed root name to compare, so for them the parameter values
         // and the children are checked alone.
         if (c.rootType != nullptr)
